The tests for analyzeDomainRules compare the three counts and the findings field by field in two places. In the generated-list test, only the findings check reports the round, so a wrong count does not say which lists produced it. In the hand-written table, the expected counts are three bare numbers that are easy to swap unnoticed. The random draws and the filling of the two lists are also spelled out repeatedly. Please remove this duplication, make the expected counts readable, and have every generated-list failure name its round. The inputs and expected values must stay as they are.

An analysis result has four parts: CommonCount, PersonalCount, EffectiveCount and Issues. The table test compares them with four EXPECT_EQ lines against separate fields of AnalysisCase. The generated test compares the same four with four ASSERT_EQ lines against the result of pairwiseAnalysis. This is one comparison written twice, and the two copies already differ in what they tell the reader on failure.

The difference matters in the generated test. Only the check of got.Issues carries the text "round " and the round number. Suppose that in round 12 the findings agree but EffectiveCount comes out as 9 where the reference says 8. Under the present lines the first three ASSERT_EQ checks pass and the fourth fails with the two values and nothing else. The comment above them says the round number tells which lists to look at, but for a wrong count there is no round number in the output.

The table has a different weakness. AnalysisCase is filled by position, and its middle is three std::size_t fields in a row. The row about a rule covered by both layers reads 1, 2, 1. If someone adding a similar row writes 1, 1, 2, the compiler accepts it and the reader has to count positions against the struct to see which number is wrong. The struct's own comment admits this by warning that the order of the fields must match the rows.

Both problems have the same answer: AnalysisCase should hold one DomainRulesAnalysis called want, and one function should compare two analyses. DomainRulesAnalysis is an aggregate with exactly these four members, so the table needs no parallel set of fields. The reference in the generated test already has this type, so the same function serves both tests without any conversion.

I write the expected value in each row with designated initializers, for example .CommonCount = 1, .PersonalCount = 2, .EffectiveCount = 1. That is C++20, which the program already requires, because domainRuleIssue declares a defaulted operator== as a member. C++ also demands that designators follow declaration order, so names in the wrong order do not compile. A wrong number under the right name is still possible, but it is then visible in the row itself. I spell out zero counts and empty Issues too, so that a row never relies on a default to state what it expects.

I could define an equality operator for DomainRulesAnalysis in the test and compare whole values. I prefer four separate checks inside expectSameAnalysis, because gtest then names the part that differs and prints its values. A single comparison of the whole struct would need another PrintTo to say anything useful, and even then the reader would have to find the difference by eye.

The checks in the shared function have to be EXPECT_EQ. The table wants the remaining rows to run after a mismatch, as the comment above its loop says. An ASSERT inside a helper would only return from the helper anyway, not from the test that calls it. With EXPECT, a result with both wrong findings and a wrong count shows both at once, whereas today the generated test stops at the findings and hides the counts.

The generated test still has to stop early, since one defect could otherwise print failures for hundreds of rounds. After each comparison I therefore ask HasFailure() and return from the test if it is true. At most one analysis is then reported, with up to four failed checks for it. What changes is only the output of a failing run; whether the test passes or fails is decided by the same four comparisons.

For the round number I put a SCOPED_TRACE at the top of the loop body. In the example of round 12, the failed EffectiveCount check in the helper now comes with the trace "round 12". The trace also covers the final check that prepared.source() equals common, which today has no round number either. Streaming the number into every macro would work, but it would mean passing the round to the helper, and the table has no rounds.

The random part repeats std::uniform_int_distribution with a pair of bounds and a call on rng for the label, the depth, the decoration and the two list sizes. A small lambda draw(low, high) replaces these. I make its type a template parameter, because the label index uses std::size_t while the others use int. Keeping each draw in the type it has today means I need not reason about whether a library consumes the generator differently for another width, and indexing labels needs no cast.

The order of the draws deserves the most care. The present loop draws nc, then np, and only then fills common and personal. It is tempting to let a list-making helper draw its own size, but then np would be drawn after common is filled. If nc is 3, the engine would already have advanced through the names and decorations of three entries, and personal would get another size and other contents. So makeList takes the size as a parameter, both sizes are still drawn first, and a short comment says why.

Within makeList the loop calls decorate(makeName()) once per entry, exactly as the two present loops do. A size of 0 gives an empty vector, so either list can still be empty. The lists can become const, because nothing modifies them afterwards: they are only passed to the reference, to PreparedCommonRules and to the two overloads, and common is compared with prepared.source().

Once AnalysisCase has no field of its own for the findings, I expect the alias Issues to have no further use. The other mentions of that name should be the member of DomainRulesAnalysis, so the alias can go. The comment on AnalysisCase and the one about ASSERT both stop being true, so they have to be rewritten with the code they describe. I leave the kind names as literal strings in the rows: replacing them with the header's constants would stop the table from noticing a changed kind text.

No new test case is needed, because the tests are the subject here. What I have to verify is that the table keeps its eight rows with the same inputs, counts and findings, that the generated test keeps its 300 rounds and both overloads, and that both tests still pass. To check the failure output, it is enough to change one expected count temporarily in a row and one in the generated comparison, then confirm that the row name and the round appear.

@@ -28,8 +28,6 @@
 }
 
 namespace {
-
-using Issues = std::vector<domainRuleIssue>;
 
 // The analysis as defined: every personal rule against every rule of both lists.
 DomainRulesAnalysis pairwiseAnalysis(const std::vector<std::string>& common, const std::vector<std::string>& lines) {
@@ -80,73 +78,82 @@
   return out;
 }
 
-// One table row, filled by position, so the order of the fields must match the rows below.
+// Compares the parts one by one, so a failure names the part that differs. The checks do not stop
+// the caller: a wrong count is shown even when the findings differ too.
+void expectSameAnalysis(const DomainRulesAnalysis& got, const DomainRulesAnalysis& want) {
+  EXPECT_EQ(got.CommonCount, want.CommonCount);
+  EXPECT_EQ(got.PersonalCount, want.PersonalCount);
+  EXPECT_EQ(got.EffectiveCount, want.EffectiveCount);
+  EXPECT_EQ(got.Issues, want.Issues);
+}
+
+// One table row. The rows write the expected analysis with its field names, since three bare
+// counts in a row are easily swapped.
 struct AnalysisCase {
   const char* name;
   std::vector<std::string> common;
   std::vector<std::string> personal;
-  std::size_t commonCount, personalCount, effectiveCount;
-  Issues issues;
+  DomainRulesAnalysis want;
 };
 
 TEST(AnalyzeDomainRules, FindingsCountsAndOrder) {
   const std::vector<AnalysisCase> cases = {
-      {"empty lists", {}, {}, 0, 0, 0, {}},
+      {"empty lists", {}, {}, {.CommonCount = 0, .PersonalCount = 0, .EffectiveCount = 0, .Issues = {}}},
       {"upper-case personal equal to a common rule",
        {"example.org"},
        {"  Example.ORG. "},
-       1,
-       1,
-       1,
-       {{"duplicate_common", "example.org", "example.org"}}},
+       {.CommonCount = 1,
+        .PersonalCount = 1,
+        .EffectiveCount = 1,
+        .Issues = {{"duplicate_common", "example.org", "example.org"}}}},
       {"covered by common and by a broader personal rule",
        {"example"},
        {"x.a.example", "a.example"},
-       1,
-       2,
-       1,
-       {{"covered_common", "a.example", "example"},
-        {"covered_common", "x.a.example", "example"},
-        {"covered_personal", "x.a.example", "a.example"}}},
+       {.CommonCount = 1,
+        .PersonalCount = 2,
+        .EffectiveCount = 1,
+        .Issues = {{"covered_common", "a.example", "example"},
+                   {"covered_common", "x.a.example", "example"},
+                   {"covered_personal", "x.a.example", "a.example"}}}},
       {"one personal rule broader than two common rules",
        {"a.example", "b.a.example"},
        {"example"},
-       2,
-       1,
-       1,
-       {{"personal_covers_common", "example", "a.example"}, {"personal_covers_common", "example", "b.a.example"}}},
+       {.CommonCount = 2,
+        .PersonalCount = 1,
+        .EffectiveCount = 1,
+        .Issues = {{"personal_covers_common", "example", "a.example"},
+                   {"personal_covers_common", "example", "b.a.example"}}}},
       {"the longest covering rule is named",
        {"example", "a.example"},
        {"x.a.example"},
-       2,
-       1,
-       1,
-       {{"covered_common", "x.a.example", "a.example"}}},
+       {.CommonCount = 2,
+        .PersonalCount = 1,
+        .EffectiveCount = 1,
+        .Issues = {{"covered_common", "x.a.example", "a.example"}}}},
       {"invalid line in its own case; blanks and comments never reported",
        {},
        {"", "   ", "# note", "  ; other", "Bad Name.example ", "ok.example"},
-       0,
-       1,
-       1,
-       {{"invalid_personal", "Bad Name.example", ""}}},
+       {.CommonCount = 0,
+        .PersonalCount = 1,
+        .EffectiveCount = 1,
+        .Issues = {{"invalid_personal", "Bad Name.example", ""}}}},
       {"each extra occurrence once; counted once",
        {},
        {"a.example", "A.example.", "a.example", "b.example"},
-       0,
-       2,
-       2,
-       {{"duplicate_personal", "a.example", ""}, {"duplicate_personal", "a.example", ""}}},
-      {"a name that merely ends like a rule is not covered", {"a.example"}, {"xa.example"}, 1, 1, 2, {}},
+       {.CommonCount = 0,
+        .PersonalCount = 2,
+        .EffectiveCount = 2,
+        .Issues = {{"duplicate_personal", "a.example", ""}, {"duplicate_personal", "a.example", ""}}}},
+      {"a name that merely ends like a rule is not covered",
+       {"a.example"},
+       {"xa.example"},
+       {.CommonCount = 1, .PersonalCount = 1, .EffectiveCount = 2, .Issues = {}}},
   };
   // Plain EXPECT checks let the remaining rows run after a mismatch, and the trace names the row
   // that failed.
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DomainRulesAnalysis got = analyzeDomainRules(c.common, c.personal);
-    EXPECT_EQ(got.CommonCount, c.commonCount);
-    EXPECT_EQ(got.PersonalCount, c.personalCount);
-    EXPECT_EQ(got.EffectiveCount, c.effectiveCount);
-    EXPECT_EQ(got.Issues, c.issues);
+    expectSameAnalysis(analyzeDomainRules(c.common, c.personal), c.want);
   }
 }
 
@@ -160,18 +167,20 @@
   // The labels b and ab are chosen to collide: ab ends in b without a dot between them, so a
   // comparison of bare string endings would wrongly call it covered.
   const std::vector<std::string> labels = {"a", "b", "ab", "x-y", "c1"};
-  auto pickLabel = [&] { return labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(rng)]; };
+  // A random number from low to high, both included.
+  auto draw = [&]<typename T>(T low, T high) { return std::uniform_int_distribution<T>(low, high)(rng); };
+  auto pickLabel = [&] { return labels[draw(std::size_t{0}, labels.size() - 1)]; };
   auto makeName = [&] {
     std::string name = pickLabel();
     // Zero to three extra labels go in front, giving names of one to four labels.
-    const int depth = std::uniform_int_distribution<int>(0, 3)(rng);
+    const int depth = draw(0, 3);
     for (int i = 0; i < depth; ++i) name = pickLabel() + "." + name;
     return name;
   };
   // Five of the eight outcomes disturb the name with blanks, a final dot, a capital, a trailing or
   // leading comment mark, or an empty line; the other three leave it as it is.
   auto decorate = [&](std::string name) {
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    switch (draw(0, 7)) {
       case 0:
         return " " + toLower(name) + ". ";
       case 1:
@@ -188,24 +197,30 @@
         return name;
     }
   };
+  auto makeList = [&](int size) {
+    std::vector<std::string> list;
+    for (int i = 0; i < size; ++i) list.push_back(decorate(makeName()));
+    return list;
+  };
   // Either list may come out empty, since the sizes run from 0 to 25.
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> common, personal;
-    const int nc = std::uniform_int_distribution<int>(0, 25)(rng);
-    const int np = std::uniform_int_distribution<int>(0, 25)(rng);
-    for (int i = 0; i < nc; ++i) common.push_back(decorate(makeName()));
-    for (int i = 0; i < np; ++i) personal.push_back(decorate(makeName()));
+    // The round number tells which lists to look at, whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Both sizes are drawn before either list is filled; another order of the draws would give
+    // other lists for the same seed.
+    const int nc = draw(0, 25);
+    const int np = draw(0, 25);
+    const std::vector<std::string> common = makeList(nc);
+    const std::vector<std::string> personal = makeList(np);
     const DomainRulesAnalysis want = pairwiseAnalysis(common, personal);
     // Alone, and against a common list made ready for many drafts.
     const PreparedCommonRules prepared(common);
     for (const DomainRulesAnalysis& got :
          {analyzeDomainRules(common, personal), analyzeDomainRules(prepared, personal)}) {
-      // ASSERT stops at the first mismatch, so one defect does not print hundreds of failures; the
-      // round number tells which lists to look at.
-      ASSERT_EQ(got.Issues, want.Issues) << "round " << round;
-      ASSERT_EQ(got.CommonCount, want.CommonCount);
-      ASSERT_EQ(got.PersonalCount, want.PersonalCount);
-      ASSERT_EQ(got.EffectiveCount, want.EffectiveCount);
+      expectSameAnalysis(got, want);
+      // The test ends at the first analysis that differs, so one defect does not print hundreds of
+      // failures.
+      if (HasFailure()) return;
     }
     // The source must be the list as given, with its blanks and comments, not the canonical rules.
     ASSERT_EQ(prepared.source(), common);
